RunProgram does not apply its time limit while it hands a program its standard input. If the input is larger than the pipe holds and the program reads it slowly or not at all, the call blocks until the program reads on or goes away. During that time `limit` is not counted and `idle` is not called, so a stuck companion freezes the caller. The limit should count from the program's start, `idle` should keep its usual pace while input is delivered, and a program's end should end the wait even when input is left over. Small inputs must work as before.

RunProgram starts the child with the reading end of a pipe as its standard input and then calls WriteInput, which loops over write until every byte is gone or an error stops it. Only after that does it close the writing end, open the pidfd and take `start`. The pipe is created with O_CLOEXEC and nothing else, so its writing end is blocking. As soon as the pipe is full, write sleeps in the kernel until somebody reads.

That order is the cause of the problem. The limit is measured from `start`, and `start` does not exist until the input has been delivered. The header promises that the program is killed when `limit` passes and that `idle` runs about every 20 ms while waiting. Neither promise holds during the write, because the waiting loop has not been entered yet. The comment on WriteInput calls the input small, but nothing in the signature of RunProgram or in the code enforces that.

A concrete case is `sleep 5` with a limit of 300 ms and one million bytes of input. On Linux a pipe normally holds 65536 bytes, so the present write loop fills it and then blocks. `sleep` never reads, so the block lasts until it exits after five seconds and write fails with EPIPE. Only then is `start` taken, and the first wait finds a child that has already ended. The caller gets Exited with code 0 after five seconds, although it asked for 300 ms.

With non-blocking delivery the same call puts 65536 bytes into the pipe straight after the spawn and enters the waiting loop. The pipe never becomes writable again, so each wait runs its full step. Once more than 300 ms have passed the loop breaks, EndProcessGroup ends the group, and the caller gets TimedOut. `sleep` does not handle SIGTERM, so the grace of 500 ms should hardly be used.

I considered moving `start` above the write, but that alone does not help, because a blocked write cannot look at the clock. A writer thread would keep the write loop as it is. However, it would have to be woken and joined on a time-out, and its access to the caller's string would need care. The waiting code already calls poll on the pidfd, so the natural solution is to let the same poll watch the pipe as well and to write whenever there is room.

The delivery therefore needs state that lasts across waits: two descriptors and the part of the text that is still unwritten. I put this into a small class in the anonymous namespace, ChildInput, whose destructor closes whatever is still open. The early returns in RunProgram then need no closing code of their own. If the pipe cannot be made, the error is still "pipe: " followed by the errno text, and a failed Spawn still returns `r` with the error it filled in.

Only the writing end becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so fcntl on our end leaves the child's standard input an ordinary blocking one. Passing O_NONBLOCK to pipe2 would set it on both ends, and a program such as `cat` would then fail with EAGAIN when it read faster than we wrote. That is why the flag is set separately, after the pipe exists.

Feed makes one write per call, repeated only on EINTR. A positive count shortens the remaining text, EAGAIN means the pipe is full and the rest has to wait, and any other failure means that nobody reads any more. The writing end is closed when the text is used up or the reader is gone, and the program then sees the end of its input. The SIGPIPE handling keeps its present form: the signal is blocked in this thread, a pending one is consumed, and the old mask is restored. I record whether the pipe was full before sigtimedwait runs, because that call overwrites errno.

WaitFor has to feed the pipe without returning early each time the pipe has room. If it returned on every POLLOUT, a large input to a fast reader would make RunProgram run its loop, and with it `idle`, far more often than about every 20 ms. So WaitFor keeps its own end time and goes on polling until `ms` has passed or the pidfd reports that the child has ended. Writes that happen in between stay inside the step.

The fallback without a pidfd becomes simpler. poll ignores entries whose descriptor is negative, so with a pidfd of -1 and no input it is a plain sleep of `ms`, which is what the sleep_for branch does now. With input pending, only the pipe can wake it before the time is up. When the child has gone, the pipe reports POLLERR, Feed gets EPIPE and closes the end, and from then on its entry is -1. A dead reader therefore cannot turn the loop into a busy one.

Small inputs keep their behaviour. I know that the login code passes a URL as standard input together with a limit and no `idle`. Such a text fits into the pipe, so the first Feed right after the spawn writes all of it and closes the end before any waiting begins, as happens today. An empty text is handled the same way: a write of zero bytes succeeds, nothing remains, and the child reads end of file at once.

The first edge case is a time-out with input left over. If our end were closed before the group is ended, a program that ignores SIGTERM for a moment could read a cut-off text and take it for the whole. Since ChildInput lives until RunProgram returns, its pipe stays open until EndProcessGroup is done. The second is a program that exits while a helper of its own still holds the reading end. Today the write goes on for as long as that helper keeps it open, but now the call returns with the program's status and the unwritten rest is dropped.

One condition becomes slightly stricter. ChildInput keeps a view of the caller's string instead of a copy, which avoids a second copy of what may be a secret. The string is now read while the loop runs, so an `idle` callback must not change it as long as input is outstanding. It outlives the call in any case, because the caller owns it. WaitFor takes the input as a last parameter that defaults to nullptr, so a call that has no input to deliver compiles unchanged and just waits.

A test should pin down the case that hangs: `sleep 5`, one million bytes and a limit of 300 ms must give TimedOut well before five seconds have passed. A second should run `cat > out` with 200000 bytes, more than the pipe holds, and compare the file byte for byte. This works today and has to go on working through several partial writes. A third should give a slow reader a large input and check that `idle` is called during delivery. The existing case that sends a short secret to `cat > out` covers small inputs.

@@ -28,6 +28,67 @@
 // How long the opener is given to say it could not open a target.
 constexpr std::int64_t kOpenerVerdictMs = 3000;
 
+// A program's standard input on its way there: a pipe whose writing end never blocks,
+// so a program that reads late or not at all does not hold up the one feeding it.
+class ChildInput {
+ public:
+  ChildInput() = default;
+  ~ChildInput() {
+    Close(readFd_);
+    Close(writeFd_);
+  }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  // Makes the pipe for `text` (kept by the caller, not copied); false with errno set.
+  bool Open(const std::string& text) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+    rest_ = text;
+    // Our end only: the program gets an ordinary, blocking standard input.
+    return fcntl(writeFd_, F_SETFL, O_NONBLOCK) == 0;
+  }
+  int readFd() const { return readFd_; }
+  int writeFd() const { return writeFd_; }  // -1 when there is nothing (more) to write
+
+  // The program has its own copy of the reading end: drops ours and begins to write.
+  void Started() {
+    Close(readFd_);
+    Feed();
+  }
+
+  // Writes what the pipe takes now, and closes it once all is written or nobody reads
+  // any more. SIGPIPE is held back in this thread and dropped, never the process's
+  // handling changed.
+  void Feed() {
+    if (writeFd_ < 0) return;
+    sigset_t pipeSet, old;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    ssize_t n;
+    do n = write(writeFd_, rest_.data(), rest_.size());
+    while (n < 0 && errno == EINTR);
+    const bool full = n < 0 && errno == EAGAIN;
+    const timespec zero{0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (n > 0) rest_.remove_prefix(static_cast<std::size_t>(n));
+    if (rest_.empty() || (n <= 0 && !full)) Close(writeFd_);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int readFd_ = -1, writeFd_ = -1;
+  std::string_view rest_;
+};
+
 LaunchResult FromStatus(int status) {
   LaunchResult r;
   if (WIFEXITED(status)) {
@@ -40,39 +101,21 @@
   return r;
 }
 
-// Waits up to ms for the child to end; true with *status when it did.
-bool WaitFor(pid_t pid, int pidfd, int ms, int* status) {
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    poll(&p, 1, ms);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits up to ms for the child to end; true with *status when it did. What is left of
+// `input` is written meanwhile, as the pipe takes it.
+bool WaitFor(pid_t pid, int pidfd, int ms, int* status, ChildInput* input = nullptr) {
+  const std::int64_t end = SystemClock().MonotonicMs() + ms;
+  for (std::int64_t left = ms; left > 0; left = end - SystemClock().MonotonicMs()) {
+    // poll passes over a descriptor of -1: without a pidfd only the pipe wakes it early.
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {input ? input->writeFd() : -1, POLLOUT, 0}};
+    if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+    if (p[1].revents != 0) input->Feed();
+    if (p[0].revents != 0) break;
   }
   pid_t w;
   do w = waitpid(pid, status, WNOHANG);
   while (w < 0 && errno == EINTR);
   return w == pid;
-}
-
-// Writes a program's (small) standard input. A program that does not read it ends
-// the write: SIGPIPE is held back in this thread and dropped, never the process's
-// handling changed.
-void WriteInput(int fd, const std::string& input) {
-  sigset_t pipeSet, old;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  std::size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = write(fd, input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const timespec zero{0, 0};
-  while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -206,21 +249,17 @@
   LaunchResult r;
   SpawnOptions options;
   options.workDir = workDir;
-  int pipeFds[2] = {-1, -1};
+  ChildInput input;
   if (standardInput) {
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!input.Open(*standardInput)) {
       r.error = std::string("pipe: ") + std::strerror(errno);
       return r;
     }
-    options.stdinFd = pipeFds[0];
+    options.stdinFd = input.readFd();
   }
   const pid_t pid = Spawn(argv, options, &r.error);
-  if (standardInput) {
-    close(pipeFds[0]);
-    if (pid >= 0) WriteInput(pipeFds[1], *standardInput);
-    close(pipeFds[1]);
-  }
   if (pid < 0) return r;
+  input.Started();
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const std::int64_t start = SystemClock().MonotonicMs();
   int status = 0;
@@ -232,7 +271,7 @@
     if (limit.count() > 0 && waited > limit.count()) break;
     int step = 20;
     if (limit.count() > 0) step = static_cast<int>(std::clamp<std::int64_t>(limit.count() + 1 - waited, 1, step));
-    if (WaitFor(pid, pidfd, step, &status)) {
+    if (WaitFor(pid, pidfd, step, &status, &input)) {
       ended = true;
       break;
     }
@@ -241,7 +280,8 @@
   if (ended) {
     r = FromStatus(status);
   } else {
-    // Too long: end it and whatever it started in its group.
+    // Too long: end it and whatever it started in its group. The pipe of an input not
+    // wholly written stays open until then, so that no part of it is taken for the whole.
     EndProcessGroup(pid, std::chrono::milliseconds(500));
     r = LaunchResult{};
     r.status = LaunchResult::Status::TimedOut;
